The link-copy tests do not catch a copy that carries too much. In B's name and an output's graph view state (overlays, cursor, view mode) are meant to stay with the partner. Add coverage for both, so that a link overwriting the user's own settings is noticed.

link_copies.h says that copying In A onto In B leaves mute and name alone, and that copying an output onto its partner leaves routing, mute, name and the graph's view state alone. The In A setup gives In B a mute of its own before `Refresh()`, but it does nothing comparable for the name. The closing checks compare shown texts and knob positions, and confirm that In A's source byte is unchanged. A copy that also wrote the six name bytes would therefore pass. The view state of an output has the same gap, because it lives in `ViewBlock` and not in the `ParamBlock` these checks read.

For the name, I extend the existing In A test, since its `before` block is already taken after the refresh and holds In B's name as it should remain. In A gets the letters A to F, so a wrongly carried name should differ from whatever In B holds. The view state gets its own test, because it needs a different block and has nothing to do with parameter bytes. I compare against values saved after the refresh instead of fixed expectations. The test then depends only on what the copy does, not on the factory name or on how the refresh maps view bytes.

If the copy wrongly carried the name, the first name byte of In B would become 65. Today that goes unnoticed, while the new comparison with `before[NameIdx[1]]` fails. In the view test, Out1's cursor byte at `CursorFlagAt(2)` is 1 and Out2's at `CursorFlagAt(3)` is 0. A copy that carried the cursor flag would turn the second byte into 1, and the comparison of the whole `ViewBlock` would fail.

Out1 and Out2 must start with different view bytes, otherwise a wrong copy would change nothing, so I set both sides explicitly. The program also keeps view state in `OutputViewMode` and `OverlayMatrix`, so the test compares those before and after the copy too. A leak that reached only the shared tables would then also show up. No production code has to change, since the header already promises this behaviour.

@@ -222,6 +222,8 @@
     block[afs + AfsLiftAfterPos] = 9;
     block[MeterModeBitsIdx] = 0b01;
     block[MuteBitsIdx] = 0b10;  // In B muted
+    for (int i = 0; i < 6; ++i)
+        block[NameIdx[0] + i] = static_cast<uint8_t>('A' + i);
     Refresh();
     const ParamBlock before = block;
 
@@ -257,7 +259,30 @@
     EXPECT_EQ(panel->Image5[1].Top(), panel->Image5[0].Top());
     EXPECT_EQ(panel->Text405[1].Text(), panel->Text405[0].Text());
     EXPECT_EQ(panel->Text6[1].Text(), panel->Text6[0].Text());
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(block[NameIdx[1] + i], before[NameIdx[1] + i]) << "name stays";
     EXPECT_EQ(block[RouteIdx[0]], before[RouteIdx[0]]) << "In A stays";
+}
+
+// Out1's overlay box, cursor box and view mode set, Out2's clear: the copy leaves both as they are.
+TEST_F(LinkCopiesTest, TheGraphsViewStateStaysWithItsOutput)
+{
+    for (int out = 0; out < 2; ++out) {
+        const uint8_t own = out == 0 ? 1 : 0;
+        image.ViewBlock[OverlayFlagAt(0, out)] = own;
+        image.ViewBlock[CursorFlagAt(2 + out)] = own;
+        image.ViewBlock[ViewModeAt(out)] = own;
+    }
+    Refresh();
+    const auto viewBefore = image.ViewBlock;
+    const auto modesBefore = OutputViewMode;
+    const auto overlaysBefore = OverlayMatrix;
+
+    CopySuspended([] { CopyOutputToPartner(0, 1); });
+
+    EXPECT_EQ(image.ViewBlock, viewBefore);
+    EXPECT_EQ(OutputViewMode, modesBefore);
+    EXPECT_EQ(OverlayMatrix, overlaysBefore);
 }
 
 // Sections that came from a file or a memory and that the window would refuse if they were typed
